The main window benchmarks time rebuilding, undo, dragging and start-up on a million-appointment store, but not moving about in it. Nothing tells us what a user waits for when going to another month, opening a found booking, zooming a step in and out, tabbing from bar to bar, or sweeping the pointer over the rows. Please add timings for these five on the existing million-appointment window. They must not disturb the other benchmarks that use that window: each of those should still measure the month it measures today, whatever ran before it.

The benchmarks on the million-appointment store cover the rebuild, the undo and redo of a move, a drag step and a plain pass over the records. None of them changes what the user is looking at. Going to another month, jumping to a search result, zooming, tabbing and hovering are things a user does far more often than dragging. A slowdown in any of them would pass through this suite unseen.

The first question is which window to use. MillionWindow returns KeptWindow<0>, which is opened once and kept until the benchmarks end. A further tag would give the new benchmarks a window of their own, but it would also load another million appointments and hold them to the end. Navigation changes no record, so I prefer to share the existing window and deal with the view it leaves behind.

That view is the real hazard. Today MillionWindow returns the kept window as it stands, with its range set only when it was opened. This works because the one benchmark that disturbs the range, BM_UndoRedoMoveInWindow, goes back to day 365 of the span itself after Form_Activate. Once some benchmarks walk through the months, a later BM_ShowResourcesMillion could rebuild a different month without anybody noticing.

Suppose a run of the month benchmark stops at its furthest step, 310 days past the home day, which is day 675 of the span. With the present MillionWindow, the next caller gets the window still showing the month around day 675. With the new one, ShowHomeMonth calls SetScheduleDates with firstDay + 365 before the window is handed out, so the caller gets the month around day 365 as it does now.

Putting the reset in MillionWindow is safer than restoring the range at the end of each new benchmark. An early return or a filter on the command line cannot skip it, and a benchmark added later gets it for free. It costs one more range change per call, outside the timed loop. The undo benchmark still needs its own reset because activation comes after it obtains the window, so it now calls ShowHomeMonth too. The repeated 365 becomes kHomeOffset, which keeps opening, resetting and stepping on the same day.

For the month benchmark each iteration sets a new range and paints it. SetScheduleDates probably rebuilds the rows as well, because the drag benchmark expects bars on a row of a window that was only given its dates. Adding ShowResources would then count the rebuild twice, so I leave it out. The function takes its argument by non-const reference and may adjust it, so I pass a fresh copy and keep the requested day apart for the check afterwards.

The step has to be long enough to change the month and short enough to stay inside the data. Adding 31 days always lands in a different calendar month. The multiplier runs through 1 to 10 and then 0, so the first timed step already leaves home, and the largest offset is 310 days. Day 675 plus another 31 days is 706, still inside the 730-day span, so the benchmark never times an empty month at the end of the store.

For a found booking, ShowFoundAppointment is documented to bring the booking's range, row and start into view. I take samples across the whole collection rather than one id, since repeating one id would soon time a range that is already shown. The stride is the prime 99991, which gives 11 samples from a million records. A round stride could keep hitting the same few resources if the generator assigns them in rotation. Each result is checked against the grid's range with the same shift by 11 that the plain pass uses to get a day from StartDtTm.

A zoom iteration is one step in and one step out, each painted. The header describes the steps as a quarter more and a fifth less, so from the initial 60 pixels per hour the grid goes to 75 and back to 60. Stepping only inwards would soon reach the maximum of 240 and then time nothing. The benchmark also refuses its result when the step in has not raised the resolution.

Tab is sent to the grid as a key event, the way the drag benchmark sends Escape. The benchmark starts from the first bar of the first row, because starting from whatever row a found booking selected could leave few bars ahead. The grid's Tab handling is described for a focused grid, and this window is probably never shown, so I do not make the selection a hard failure. Instead a counter reports how many selections changed per Tab: a value near 1 means the timing is real, and 0 means it is not.

Hovering sends mouse moves with no button held. The 140 points combine seven columns with twenty rows, and consecutive points always lie on different rows, so the grid has a change to report at every step. I paint once beforehand because the hit test describes what is on screen, and I report how many points fall on a bar so that the mix is known. A leave event at the end clears the hovered item.

Most of these timings include a paint, and a paint is comparable only at a fixed size. BM_RebuildAndFirstPaint already refuses to run when the grid is not 1600 x 900, so I move that test into GridSized, with the same message, and use it in the new benchmarks. Its loop that sums BarCount over the rows becomes BarsInRange for the same reason. The "bars" counter there keeps its meaning.

I register the new benchmarks after the plain pass and before the undo benchmark. In the usual order they then run on a window that has not yet been activated and whose records are as generated. They do not rely on that order, since MillionWindow resets the month and ToFirstMorning puts the row and the time of day back where those matter.

The checks worth having concern validity, not speed: the requested month is in range, every found booking's day is in range, and zooming in raises the resolution. A wrong result is then reported as an error instead of a very good time. What remains to confirm by running is that the selection counter is close to 1 and that a reasonable share of the hover points lies on bars.

@@ -1,5 +1,6 @@
 // What the user waits for in the main window: a rebuild with its first paint, the
-// rebuild of a million-appointment store, and the start of the program.
+// rebuild of a million-appointment store, moving about in that store, and the start of the
+// program.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "base/ModError.h"
 #include "bench/common/BenchData.h"
@@ -72,6 +74,33 @@
     grid.render(&painter);
 }
 
+// False, with the benchmark skipped, when the grid is not of the size paints are timed at.
+bool GridSized(benchmark::State& state, const ScheduleGrid& grid) {
+    if (grid.size() == QSize(1600, 900)) {
+        return true;
+    }
+    state.SkipWithError("the grid is not 1600 x 900");
+    return false;
+}
+
+int BarsInRange(const ScheduleGrid& grid) {
+    int bars = 0;
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        bars += grid.BarCount(r);
+    }
+    return bars;
+}
+
+bool Shows(const ScheduleGrid& grid, int32_t day) {
+    return day >= grid.DateFirst() && day <= grid.DateLast();
+}
+
+// The first row and the morning of the first day, so that every run starts from one view.
+void ToFirstMorning(ScheduleGrid& grid) {
+    grid.SetCurrentRow(1);
+    grid.ScrollToTime(grid.DateFirst(), 600);
+}
+
 // (a) 50 resources, 1,000 bookings, week; (b) 200 / 5,000, month; (c) 1,000 / 20,000, month.
 void BM_RebuildAndFirstPaint(benchmark::State& state) {
     Scenario s{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
@@ -81,8 +110,7 @@
     auto window = OpenWindow(BenchFolder(shape), s.viewType, shape.firstDay);
     int32_t start = shape.firstDay;
     window->SetScheduleDates(start);
-    if (window->Sched()->size() != QSize(1600, 900)) {
-        state.SkipWithError("the grid is not 1600 x 900");
+    if (!GridSized(state, *window->Sched())) {
         return;
     }
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
@@ -90,15 +118,13 @@
         window->ShowResources();
         Paint(*window->Sched(), image);
     }
-    int bars = 0;
-    for (int r = 1; r <= window->Sched()->RowCount(); ++r) {
-        bars += window->Sched()->BarCount(r);
-    }
-    state.counters["bars"] = bars;
+    state.counters["bars"] = BarsInRange(*window->Sched());
     state.counters["painted"] = window->Sched()->PaintedBarCount();
 }
 
 constexpr int32_t kMillion = 1000000;
+// The kept windows open on the month this many days into their store's span.
+constexpr int32_t kHomeOffset = 365;
 
 BenchStore MillionShape() {
     BenchStore shape;
@@ -112,8 +138,8 @@
 // and kept until the benchmarks end. A template so that each caller keeps its own.
 template <int Tag> DlgMain& KeptWindow(const BenchStore& shape) {
     static auto window = [&] {
-        auto w = OpenWindow(BenchFolder(shape), 2, shape.firstDay + 365);
-        int32_t start = shape.firstDay + 365;
+        auto w = OpenWindow(BenchFolder(shape), 2, shape.firstDay + kHomeOffset);
+        int32_t start = shape.firstDay + kHomeOffset;
         w->SetScheduleDates(start);
         return w;
     }();
@@ -122,8 +148,17 @@
     return *window;
 }
 
+void ShowHomeMonth(DlgMain& window) {
+    int32_t start = MillionShape().firstDay + kHomeOffset;
+    window.SetScheduleDates(start);
+}
+
+// Some benchmarks move about in this window and leave it on another month, so every use of
+// it starts by going back: what one measures does not depend on which ran before.
 DlgMain& MillionWindow() {
-    return KeptWindow<0>(MillionShape());
+    DlgMain& window = KeptWindow<0>(MillionShape());
+    ShowHomeMonth(window);
+    return window;
 }
 
 void BM_ShowResourcesMillion(benchmark::State& state) {
@@ -156,14 +191,99 @@
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
+// Going to another month: the range changes, its rows and bars are built and painted.
+void BM_StepMonthMillion(benchmark::State& state) {
+    DlgMain& window = MillionWindow();
+    ScheduleGrid& grid = *window.Sched();
+    if (!GridSized(state, grid)) {
+        return;
+    }
+    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    const int32_t home = MillionShape().firstDay + kHomeOffset;
+    int32_t day = home;
+    int step = 0;
+    for (auto _ : state) {
+        // 31 days on is always another month, and ten such steps stay inside the span.
+        day = home + 31 * (++step % 11);
+        int32_t start = day;
+        window.SetScheduleDates(start);
+        Paint(grid, image);
+    }
+    if (!Shows(grid, day)) {
+        state.SkipWithError("the month asked for is not the one shown");
+    }
+    state.counters["bars"] = BarsInRange(grid);
+}
+
+// Going to a booking picked in the search window: its range, its row and its start are
+// brought into view and painted.
+void BM_GoToFoundMillion(benchmark::State& state) {
+    DlgMain& window = MillionWindow();
+    ScheduleGrid& grid = *window.Sched();
+    if (!GridSized(state, grid)) {
+        return;
+    }
+    // Samples from the whole store; the stride is a prime, so that they do not keep to a few
+    // resources.
+    constexpr size_t stride = 99991;
+    std::vector<ClsAppointment> found;
+    size_t at = 0;
+    for (const auto& a : window.Global().Appointments()) {
+        if (at++ % stride == 0) {
+            found.push_back(a);
+        }
+    }
+    if (found.empty()) {
+        state.SkipWithError("no booking to find");
+        return;
+    }
+    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    size_t i = 0;
+    int64_t missed = 0;
+    for (auto _ : state) {
+        const ClsAppointment& a = found[i++ % found.size()];
+        window.ShowFoundAppointment(a.Id());
+        Paint(grid, image);
+        missed += Shows(grid, a.StartDtTm() >> 11) ? 0 : 1;
+    }
+    if (missed != 0) {
+        state.SkipWithError("a found booking is outside the range shown");
+    }
+    state.counters["samples"] = static_cast<double>(found.size());
+}
+
+// Zooming by key: each iteration is one step in and one step out, each painted, so that the
+// resolution never runs into its limits.
+void BM_ZoomInOutMillion(benchmark::State& state) {
+    DlgMain& window = MillionWindow();
+    ScheduleGrid& grid = *window.Sched();
+    if (!GridSized(state, grid)) {
+        return;
+    }
+    ToFirstMorning(grid);
+    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    const int16_t before = grid.Resolution();
+    int16_t closer = before;
+    for (auto _ : state) {
+        window.mnuSchedZoomIn_Click();
+        closer = grid.Resolution();
+        Paint(grid, image);
+        window.mnuSchedZoomOut_Click();
+        Paint(grid, image);
+    }
+    if (closer <= before) {
+        state.SkipWithError("zooming in did not raise the resolution");
+    }
+    state.counters["painted_bars"] = grid.PaintedBarCount();
+}
+
 // A booking moved on the window, then taken back and done again from its Edit menu: each
 // iteration is one undo and one redo, each with the rebuild the window makes after a change.
 void BM_UndoRedoMoveInWindow(benchmark::State& state) {
     DlgMain& window = MillionWindow();
     // Until its first activation the window does not follow changes.
     window.Form_Activate();
-    int32_t start = MillionShape().firstDay + 365;
-    window.SetScheduleDates(start);
+    ShowHomeMonth(window);
     const ClsGlobal& store = window.Global();
     const ClsAppointment a = *store.Appointments().begin();
     int32_t id = a.Id();
@@ -224,6 +344,67 @@
     QCoreApplication::sendEvent(&grid, &escape);
     Send(viewport, QEvent::MouseButtonRelease, grab, Qt::NoButton);
 }
+
+// Tab from bar to bar: the next bar in time order is selected, the window follows the
+// selection and the view is painted. The counter is 1 when every Tab selected another bar.
+void BM_TabThroughBarsMillion(benchmark::State& state) {
+    DlgMain& window = MillionWindow();
+    ScheduleGrid& grid = *window.Sched();
+    if (!GridSized(state, grid)) {
+        return;
+    }
+    if (grid.BarCount(1) < 1) {
+        state.SkipWithError("no bar on the first row");
+        return;
+    }
+    ToFirstMorning(grid);
+    grid.SetSelectedBar(1, 1);
+    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    ScheduleGrid::Hit last = grid.SelectedBar();
+    int64_t selected = 0;
+    for (auto _ : state) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &tab);
+        Paint(grid, image);
+        const ScheduleGrid::Hit now = grid.SelectedBar();
+        selected += now == last ? 0 : 1;
+        last = now;
+    }
+    state.counters["selected_per_tab"] = benchmark::Counter(
+        static_cast<double>(selected), benchmark::Counter::kAvgIterations);
+}
+
+// The pointer sweeping over the grid with no button held: the grid finds what is under it
+// and the window answers.
+void BM_HoverMillion(benchmark::State& state) {
+    DlgMain& window = MillionWindow();
+    ScheduleGrid& grid = *window.Sched();
+    if (!GridSized(state, grid)) {
+        return;
+    }
+    ToFirstMorning(grid);
+    // The geometry queries describe what is on screen.
+    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    Paint(grid, image);
+    QWidget* viewport = grid.viewport();
+    // Seven columns by twenty rows, each point on another row than the one before.
+    std::vector<QPoint> points;
+    int onBars = 0;
+    for (int i = 0; i < 7 * 20; ++i) {
+        const QPoint at(viewport->width() * (1 + i % 7) / 8,
+                        grid.RulerHeight() + (i % 20) * grid.RowHeight() + grid.RowHeight() / 2);
+        onBars += grid.HitTest(at).bar > 0 ? 1 : 0;
+        points.push_back(at);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        Send(viewport, QEvent::MouseMove, points[i++ % points.size()], Qt::NoButton);
+    }
+    state.counters["points_on_bars"] = onBars;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(viewport, &leave);
+}
+
 // The floor: one plain pass over the appointments, touching what a rebuild must read.
 void BM_PlainPassMillion(benchmark::State& state) {
     DlgMain& window = MillionWindow();
@@ -321,6 +502,11 @@
 BENCHMARK(BM_ShowResourcesMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowResourcesMillionInSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepMonthMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToFoundMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomInOutMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabThroughBarsMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoMoveInWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterScroll)
